The tests state that --help and --version win wherever they stand before "--", but only --help is parsed, in one position behind an unknown option. Please cover both options: alone, before and after an unknown option, between contradicting options, and ahead of a stray argument. Also pin that after "--" both are refused as unexpected arguments, so a parser change cannot quietly break either promise.

The comment above HelpWinsAndVideoOptionsArrive promises that --help and --version win wherever they stand before "--". The test below it parses a single command line for this, `--capture x --bogus --help`, and expects Mode::Help. That leaves --version out, and it tries --help only as the last argument. The other half of the promise, that "--" ends the options, is checked in the rejected table with `-- --window`, which is an ordinary option and not one of the two that override errors.

The gap matters because a parser probably gives these two options special treatment. Suppose it looked ahead for --help but handled --version only when the scan reached it. It would then report the unknown option for `--capture x --bogus --version`, and the present test would still pass. Likewise, a look-ahead that ignored "--" would show the help for `-- --help`, while the `-- --window` row would still be refused as it should be.

I pair each option with its mode and run both through the same list of command lines, so neither can be covered in a position where the other is not. The existing --help line stays as one of the forms. The others are the option alone, the option before --bogus, the option between --window and --fullscreen, and the option followed by `-- frames`. Writing a second copy of the test for --version would be shorter to start with, but the two copies could drift apart. Each parse gets its own CommandLine, so a mode left by one form cannot satisfy the next. I use EXPECT_TRUE instead of ASSERT_TRUE for these forms so that one failure does not hide the rest, and I print the whole argument list because several forms begin with the same option.

For the refusals, the rejected table is the right place, since its rows already pair arguments with a part of the error. `-- --help` must fail with `unexpected argument "--help"`, and `-- --version` with the same wording around its own name. This matches the `-- --window` row and follows from the documented rule that "--" ends the options. By contrast, `--version -- frames` must succeed with Mode::Version, because there the option stands before the separator and wins over the stray argument.

I leave two cases open on purpose. Giving --help and --version together has no stated winner, and in `--start --help` the second word could be read as the value of --start, so a test of either would invent a rule. The video checks that follow need a fresh line and error of their own once the help forms have moved into a loop, and the first of them then starts from defaults without a reset. Only the tests change; the parser should already satisfy all of these expectations, because they restate its documented behaviour.

@@ -125,6 +125,9 @@
         {{"--bogus=1"}, "unknown option --bogus"},
         {{"-x"}, "unknown option -x"},
         {{"--", "--window"}, "unexpected argument \"--window\""},
+        // --help and --version win over errors only before "--"; after it they are arguments too.
+        {{"--", "--help"}, "unexpected argument \"--help\""},
+        {{"--", "--version"}, "unexpected argument \"--version\""},
         {{"frames"}, "unexpected argument \"frames\""},
         // Given twice, or contradicting each other: never one of them silently.
         {{"--capture", "d", "--fps", "5", "--fps", "6"}, "--fps is given more than once"},
@@ -209,15 +212,33 @@
 // --help and --version win wherever they stand before "--"; --mute and --chroma 444 reach a video capture.
 TEST(CommandLine, HelpWinsAndVideoOptionsArrive)
 {
+    const struct {
+        const char* option;
+        CommandLine::Mode mode;
+    } winners[] = {
+        {"--help", CommandLine::Mode::Help},
+        {"--version", CommandLine::Mode::Version},
+    };
+    for (const auto& winner : winners) {
+        // All but the first form hold an error as well. Where the unknown option comes first, a
+        // parser that returned at the first error would fail.
+        const std::vector<std::vector<const char*>> forms = {
+            {winner.option},
+            {"--capture", "x", "--bogus", winner.option},
+            {winner.option, "--bogus"},
+            {"--window", winner.option, "--fullscreen"},
+            {winner.option, "--", "frames"},
+        };
+        for (const auto& args : forms) {
+            // Fresh for each form, so the mode of the form before can't pass for this one's.
+            CommandLine line;
+            std::string error;
+            EXPECT_TRUE(Parse(args, line, error)) << ::testing::PrintToString(args) << ": " << error;
+            EXPECT_EQ(line.mode, winner.mode) << ::testing::PrintToString(args);
+        }
+    }
     CommandLine line;
     std::string error;
-    // The unknown option stands before --help, so a parser that returned at the first error would
-    // fail here.
-    ASSERT_TRUE(Parse({"--capture", "x", "--bogus", "--help"}, line, error)) << error;
-    EXPECT_EQ(line.mode, CommandLine::Mode::Help);
-    // Without the reset, the Help mode and the capture name of the first parse would still be in
-    // the line.
-    line = CommandLine{};
     ASSERT_TRUE(Parse({"--capture", "v.webm", "--mute", "--chroma=444"}, line, error)) << error;
     EXPECT_EQ(line.sound, 0);
     // 444 is Full. Together with --mute this also shows that a WebM capture takes both options.
